The tests that position and refresh within the rowset of a static result bind a single integer column, column-wise. A refresh that put text in the wrong element, left a stale length or NULL indicator, or ignored row-wise binding with a bind offset would still pass. These tests should run in both binding layouts with the wide and narrow text columns bound as well, including NULL values. They should also cover refreshing the middle row, refreshing a row of the short last rowset, and refused changes leaving the bound buffers alone. All present checks must stay.

RowsetOfTen is the fixture for SQL_POSITION and SQL_REFRESH. Its open function binds one column: id as SQL_C_SLONG into the plain array ids, with a null indicator pointer. The label stays unbound and is read through SQLGetData. The buffer checks on a refresh therefore cover three integers, three statuses and the fetched count.

That is narrow for an operation whose job is to write the bound buffers again. An integer without an indicator exercises neither a length, nor a NULL, nor a stride between text elements. The array ids is also plain column-wise storage, so SQL_REFRESH is not combined here with a row stride or a bind offset. A driver that applies the offset in SQLFetchScroll but forgets it in SQLSetPos would pass both RowsetOfTen tests.

BoundRows already offers what I need. It holds id, name as SQL_C_WCHAR and note as SQL_C_CHAR, either column-wise or row-wise behind an offset of one row, and it has a bind function. I make RowsetOfTen a parameterized fixture over Layout and give it a BoundRows member constructed from GetParam. The alternative is a second fixture with its own row-wise arrays, but that would duplicate both the storage and the test bodies, and the two copies could drift apart.

Binding three columns changes what SQLGetData can be asked for. Reading a bound column, or one that precedes a bound column, is an optional driver capability, and these tests have no reason to depend on it. So table ten gets name and note between id and label, and label becomes column 4. It is still unbound and still lies after the last bound column, so currentLabel keeps its meaning and only its column number moves from 2 to 4.

The data should make mistakes visible. Each name carries its id and a character outside ASCII, so a name from the wrong row does not compare equal. The note is ASCII, because it is fetched as SQL_C_CHAR and I do not want the code page to matter here. It is NULL on even ids, which puts NULL on rows 4 and 6 of the rowset under test and text on row 5.

To compare texts I need to read them out of the buffers. nameText and noteText return a Cell built from the indicator: empty for SQL_NULL_DATA, otherwise as many units as the indicator says. Using the length instead of searching for the terminator is deliberate, because a stale indicator then shows up as a wrong text. The rowset function collects these for the rows that the fetch delivered, and Rowset compares and prints them with the ids.

overwriteBuffers has to cover the new columns too. It writes a dash into each name and note through fillText with Given::counted, which should return the matching byte length as the indicator. An element that the refresh leaves alone then reads as a dash in both text columns, beside the id -1 and the status kUntouched.

Take a refresh of row 3 while the rowset stands on rows 4 to 6. Under the present lines the expectation is ids -1, -1, 6, statuses 99, 99, SQL_ROW_SUCCESS and a fetched count of 3, and no text buffer is compared. Under the new lines the third element must also hold the name of row 6 and a NULL note, while the first two keep their dashes. If the driver rewrote the id but left the note's indicator at 1, today's check would pass and the new one would fail.

The operations table refreshes rows 0, 1 and 3 but not 2. Row 2 is the middle element, with a neighbour on either side that must keep its sentinels, and with this data it is the row of the rowset whose note is not NULL. A refresh of row 2 must give ids -1, 5, -1 and the note "note 5" in the second element. I add it to the table, so it runs against the seven following fetches like the others.

The short last rowset deserves a test of its own. The present cases at absolute position 9 show only that row 3 is refused there with HY109. Rows 1 and 2 exist, holding ids 9 and 10, and refreshing either should write that element alone. The new test does this for both rows, checks that the third id and name keep their sentinels, reads the label of the current row, and then fetches SQL_FETCH_PRIOR, which must start at row 6. I leave out SQL_REFRESH with row 0 on that rowset, because nothing here settles what status the missing third row then gets.

Both tests need the same expectation for a single-row refresh, so refreshedAlone builds it from the row number, the id on that row and the number of rows fetched. For row 2 of the last rowset, those are 2, 10 and 2. The statuses always have three elements, since the status array does, while ids and texts have as many as were fetched.

Refused changes get sharper as well. The loop over changes currently sets the bound id of row 2 to 50 and afterwards, besides the return code and the diagnostic record, looks only at the status of row 2. I also change the name there, take the rowset before the call and require it to be equal after the refusal. The existing check on statuses[1] stays. At the end, table ten is compared in all four columns, so the new name and note are covered by the check that nothing changed.

rowset loses its const, because the BoundRows accessors return mutable references and are not const. Adding const overloads for six accessors would cost more than it gains, as every caller is a test body working on its own fixture. The std::min call keeps its explicit template argument, which also stops a min macro from the Windows headers from expanding there.

The main risk is that a new expectation asks for something the driver does not promise. In open, the attribute calls stay where they are and the binding still follows the execute. SQLGetData receives its own buffer, so a bind offset should not shift it, and the row-wise run now pins that down. The one thing I take as probable is that SQL_REFRESH delivers columns through the same path as a fetch, which is what ODBC requires of it.

@@ -1,6 +1,7 @@
 // The module's SQLBulkOperations and SQLSetPos called directly against the development server:
-// rows added from bound rowsets in both layouts, and positioning and refreshing within the rowset
-// of a static result, which leave the next fetch as it would have been.
+// rows added from bound rowsets, and positioning and refreshing within the rowset of a static
+// result, which leave the next fetch as it would have been; both with the arrays bound column-wise
+// and row-wise.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,6 +65,18 @@
   SQLCHAR* note(std::size_t row) { return rowWise_ ? rows_[row + 1].note : notes_[row]; }
   SQLLEN& noteIndicator(std::size_t row) {
     return rowWise_ ? rows_[row + 1].noteIndicator : noteIndicators_[row];
+  }
+
+  // The text columns as a fetch or a refresh left them, cut by their indicators: empty for NULL.
+  Cell nameText(std::size_t row) {
+    if (nameIndicator(row) == SQL_NULL_DATA) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(name(row)),
+                          static_cast<std::size_t>(nameIndicator(row)) / sizeof(SQLWCHAR));
+  }
+  // Each byte widens to one unit, which holds for ASCII notes.
+  Cell noteText(std::size_t row) {
+    if (noteIndicator(row) == SQL_NULL_DATA) return std::nullopt;
+    return std::u16string(note(row), note(row) + noteIndicator(row));
   }
 
   // Template so any object with the ODBC entry points serves. ASSERT_EQ inside a void function
@@ -160,14 +173,26 @@
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(
         run(u"create table w (id integer primary key, name text, note text default 'dflt')"));
-    ASSERT_NO_FATAL_FAILURE(run(u"create table ten (id integer, label text)"));
+    ASSERT_NO_FATAL_FAILURE(
+        run(u"create table ten (id integer, name text, note text, label text)"));
     for (int id = 1; id <= 10; ++id) {
       const std::u16string row = utf16(std::to_string(id));
       if (id <= 6) {
         ASSERT_NO_FATAL_FAILURE(run(u"insert into w (id, name) values (" + row + u", 'seed')"));
       }
-      ASSERT_NO_FATAL_FAILURE(run(u"insert into ten values (" + row + u", '" + label(id) + u"')"));
-    }
+      const Cell note = noteOf(id);
+      ASSERT_NO_FATAL_FAILURE(run(u"insert into ten values (" + row + u", '" + nameOf(id) +
+                                  u"', " + (note ? u"'" + *note + u"'" : u"null") + u", '" +
+                                  label(id) + u"')"));
+    }
+  }
+
+  // Name and note in table ten: the name has a character outside ASCII, the note is ASCII and
+  // NULL on even ids.
+  static std::u16string nameOf(int id) { return u"Stra\u00dfe " + utf16(std::to_string(id)); }
+  static Cell noteOf(int id) {
+    if (id % 2 == 0) return std::nullopt;
+    return u"note " + utf16(std::to_string(id));
   }
 
   // Each label ends in a character outside ASCII.
@@ -394,28 +419,32 @@
 // What the bound buffers show after a fetch.
 struct Rowset {
   std::vector<SQLINTEGER> ids;
+  Rows texts;  // name and note of the same rows
   std::vector<SQLUSMALLINT> statuses;
   SQLULEN fetched;
   // Lets EXPECT_EQ compare whole rowsets; PrintTo, found by argument-dependent lookup, makes a
   // mismatch print its fields.
   bool operator==(const Rowset& other) const {
-    return ids == other.ids && statuses == other.statuses && fetched == other.fetched;
+    return ids == other.ids && texts == other.texts && statuses == other.statuses &&
+           fetched == other.fetched;
   }
 };
 
 void PrintTo(const Rowset& rowset, std::ostream* out) {
   *out << "ids";
   for (SQLINTEGER id : rowset.ids) *out << ' ' << id;
+  *out << ", texts " << ::testing::PrintToString(rowset.texts);
   *out << ", statuses";
   for (SQLUSMALLINT status : rowset.statuses) *out << ' ' << status;
   *out << ", fetched " << rowset.fetched;
 }
 
-// A static result of ten rows read three at a time, id bound, the label read by SQLGetData.
-class RowsetOfTen : public PositionedExports {
+// A static result of ten rows read three at a time in either layout: id, name and note bound, the
+// label read by SQLGetData.
+class RowsetOfTen : public PositionedExports, public ::testing::WithParamInterface<Layout> {
  protected:
-  // SQL_CLOSE first, its result unchecked since no cursor may be open. All attributes are set
-  // before executing, and only id is bound; the label is read by SQLGetData.
+  // SQL_CLOSE first, its result unchecked since no cursor may be open. The cursor and rowset
+  // attributes are set before executing, the bindings and their layout after it.
   void open(SQLULEN concurrency = SQL_CONCUR_READ_ONLY) {
     odbc.SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_EQ(setAttr(SQL_ATTR_CURSOR_TYPE, integer(SQL_CURSOR_STATIC)), SQL_SUCCESS);
@@ -423,40 +452,61 @@
     ASSERT_EQ(setAttr(SQL_ATTR_ROW_ARRAY_SIZE, integer(3)), SQL_SUCCESS);
     ASSERT_EQ(setAttr(SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_SUCCESS);
     ASSERT_EQ(setAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
-    std::u16string select = u"select id, label from ten order by id";
+    std::u16string select = u"select id, name, note, label from ten order by id";
     ASSERT_EQ(odbc.SQLExecDirectW(stmt, windowstest::wide(select), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(odbc.SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, nullptr), SQL_SUCCESS);
-  }
-
-  // The ids of the rows the fetch delivered; the elements after them are not written.
-  Rowset rowset() const {
-    return {std::vector<SQLINTEGER>(ids, ids + std::min<SQLULEN>(fetched, 3)),
-            {statuses[0], statuses[1], statuses[2]},
-            fetched};
+    ASSERT_NO_FATAL_FAILURE(bound.bind(odbc, stmt));
+  }
+
+  // The values of the rows the fetch delivered; the elements after them are not written.
+  Rowset rowset() {
+    Rowset seen{{}, {}, {statuses[0], statuses[1], statuses[2]}, fetched};
+    const std::size_t count = std::min<SQLULEN>(fetched, kMaxRows);
+    for (std::size_t i = 0; i < count; ++i) {
+      seen.ids.push_back(bound.id(i));
+      seen.texts.push_back({bound.nameText(i), bound.noteText(i)});
+    }
+    return seen;
   }
 
   // Sentinels that show which elements a refresh wrote.
   void overwriteBuffers() {
-    for (std::size_t i = 0; i < 3; ++i) {
-      ids[i] = -1;
+    for (std::size_t i = 0; i < kMaxRows; ++i) {
+      bound.id(i) = -1;
+      bound.nameIndicator(i) = fillText(bound.name(i), std::u16string(u"-"), Given::counted);
+      bound.noteIndicator(i) = fillText(bound.note(i), std::string("-"), Given::counted);
       statuses[i] = kUntouched;
     }
   }
 
-  // Reads column 2 of the current row through SQLGetData.
-  Cell currentLabel() { return cellText(stmt, 2); }
-
-  SQLINTEGER ids[3] = {};
+  // The bound texts of the row with that id.
+  static std::vector<Cell> textsOf(int id) { return {nameOf(id), noteOf(id)}; }
+
+  // A rowset of `count` rows after overwriteBuffers and a refresh of `row` alone, which holds `id`.
+  static Rowset refreshedAlone(SQLSETPOSIROW row, int id, std::size_t count) {
+    Rowset expected{std::vector<SQLINTEGER>(count, -1),
+                    Rows(count, std::vector<Cell>{u"-", u"-"}),
+                    std::vector<SQLUSMALLINT>(kMaxRows, kUntouched),
+                    count};
+    expected.ids[row - 1] = id;
+    expected.texts[row - 1] = textsOf(id);
+    expected.statuses[row - 1] = SQL_ROW_SUCCESS;
+    return expected;
+  }
+
+  // Reads column 4 of the current row, which follows the bound ones, through SQLGetData.
+  Cell currentLabel() { return cellText(stmt, 4); }
+
+  BoundRows bound{GetParam()};
   SQLUSMALLINT statuses[3] = {};
   SQLULEN fetched = 0;
 };
 
-TEST_F(RowsetOfTen, PositionAndRefreshLeaveTheNextFetchAsItWas) {
+TEST_P(RowsetOfTen, PositionAndRefreshLeaveTheNextFetchAsItWas) {
   const struct {
     SQLUSMALLINT operation;
     SQLSETPOSIROW row;
-  } operations[] = {{SQL_POSITION, 1}, {SQL_POSITION, 2}, {SQL_POSITION, 3},
-                    {SQL_REFRESH, 0},  {SQL_REFRESH, 1},  {SQL_REFRESH, 3}};
+  } operations[] = {{SQL_POSITION, 1}, {SQL_POSITION, 2}, {SQL_POSITION, 3}, {SQL_REFRESH, 0},
+                    {SQL_REFRESH, 1},  {SQL_REFRESH, 2},  {SQL_REFRESH, 3}};
   const struct {
     SQLSMALLINT orientation;
     SQLLEN offset;
@@ -466,7 +516,10 @@
                  {SQL_FETCH_ABSOLUTE, 9, 9}, {SQL_FETCH_FIRST, 0, 1},
                  {SQL_FETCH_LAST, 0, 8}};
   ASSERT_NO_FATAL_FAILURE(open());
-  const Rowset standing{{4, 5, 6}, {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS}, 3};
+  const Rowset standing{{4, 5, 6},
+                        {textsOf(4), textsOf(5), textsOf(6)},
+                        {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS},
+                        3};
   for (const auto& fetch : fetches) {
     // Each fetch is first measured from rows 4 to 6 with no SQLSetPos, giving the rowset it must
     // still give after one.
@@ -474,6 +527,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.SQLFetchScroll(stmt, fetch.orientation, fetch.offset)));
     const Rowset without = rowset();
     ASSERT_EQ(without.ids[0], fetch.firstId);
+    EXPECT_EQ(without.texts[0], textsOf(fetch.firstId));
 
     for (const auto& operation : operations) {
       SCOPED_TRACE(
@@ -490,12 +544,10 @@
 
       Rowset after = standing;
       // A single-row refresh writes only its element: refreshing row 3 gives ids {-1, -1, 6} and
-      // statuses {99, 99, SQL_ROW_SUCCESS}. Refreshing row 0 writes all three, as in standing.
+      // statuses {99, 99, SQL_ROW_SUCCESS}, and the texts of rows 1 and 2 keep their sentinels.
+      // Refreshing row 0 writes all three, as in standing.
       if (refresh && operation.row != 0) {
-        after.ids = {-1, -1, -1};
-        after.statuses = {kUntouched, kUntouched, kUntouched};
-        after.ids[operation.row - 1] = static_cast<SQLINTEGER>(3 + operation.row);
-        after.statuses[operation.row - 1] = SQL_ROW_SUCCESS;
+        after = refreshedAlone(operation.row, 3 + static_cast<int>(operation.row), 3);
       }
       EXPECT_EQ(rowset(), after);
       // The positioned row is current; after refreshing every row, the rowset's first row.
@@ -509,7 +561,33 @@
   }
 }
 
-TEST_F(RowsetOfTen, RowsOutsideTheRowsetAndChangesAreRefused) {
+// The last rowset holds rows 9 and 10 only; its third element belongs to no row.
+TEST_P(RowsetOfTen, RefreshInTheShortLastRowsetWritesItsRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SQLSETPOSIROW position = static_cast<SQLSETPOSIROW>(row);
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 9)));
+    const Rowset last = rowset();
+    ASSERT_EQ(last.ids, (std::vector<SQLINTEGER>{9, 10}));
+    EXPECT_EQ(last.texts, (Rows{textsOf(9), textsOf(10)}));
+
+    overwriteBuffers();
+    ASSERT_EQ(odbc.SQLSetPos(stmt, position, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << firstState(stmt);
+    EXPECT_EQ(rowset(), refreshedAlone(position, 8 + row, 2));
+    // rowset() stops at the rows fetched, so the third element is looked at here.
+    EXPECT_EQ(bound.id(2), -1);
+    EXPECT_EQ(bound.nameText(2), Cell(u"-"));
+    EXPECT_EQ(currentLabel(), label(8 + row));
+
+    // The rowset before still starts three rows above row 9, not above the refreshed row.
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc.SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)));
+    EXPECT_EQ(rowset().ids, (std::vector<SQLINTEGER>{6, 7, 8}));
+  }
+}
+
+TEST_P(RowsetOfTen, RowsOutsideTheRowsetAndChangesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(open());
   // No rowset has been fetched yet.
   EXPECT_EQ(odbc.SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
@@ -560,8 +638,11 @@
     // open reopens the cursor at the case's concurrency.
     ASSERT_NO_FATAL_FAILURE(open(c.concurrency));
     ASSERT_EQ(odbc.SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 4), SQL_SUCCESS);
-    // Changes the bound id of row 2, so an update or add that went through would change the table.
-    ids[1] = 50;
+    // Changes the bound id and name of row 2, so an update or add that went through would change
+    // the table.
+    bound.id(1) = 50;
+    bound.nameIndicator(1) = fillText(bound.name(1), std::u16string(u"changed"), Given::counted);
+    const Rowset before = rowset();
     EXPECT_EQ(odbc.SQLSetPos(stmt, c.row, c.operation, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     const std::vector<Diagnostic> records = diagnostics(stmt);
     ASSERT_EQ(records.size(), 1u);
@@ -570,11 +651,24 @@
     EXPECT_NE(records[0].message.find(c.message), std::u16string::npos);
     // The refused call leaves row 2's status as the fetch set it.
     EXPECT_EQ(statuses[1], SQL_ROW_SUCCESS);
+    // The application's values stay in the buffers too.
+    EXPECT_EQ(rowset(), before);
   }
   Rows table;
   // Table ten must still hold its original ten rows.
-  for (int id = 1; id <= 10; ++id) table.push_back({utf16(std::to_string(id)), label(id)});
-  EXPECT_EQ(query(u"select id, label from ten order by id", {1, 2}), table);
-}
+  for (int id = 1; id <= 10; ++id) {
+    table.push_back({utf16(std::to_string(id)), nameOf(id), noteOf(id), label(id)});
+  }
+  EXPECT_EQ(query(u"select id, name, note, label from ten order by id", {1, 2, 3, 4}), table);
+}
+
+// Runs the rowset tests for both layouts, named after them.
+INSTANTIATE_TEST_SUITE_P(Layouts, RowsetOfTen,
+                         ::testing::Values(Layout::columnWise, Layout::rowWiseWithOffset),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::columnWise
+                                                  ? "ColumnWise"
+                                                  : "RowWiseWithOffset");
+                         });
 
 }  // namespace
